The editor shape tests draw the pages in three forced windows, and all three are too tall for the panel, so margins to its left and right are calculated in the size table but never drawn. A fault in the horizontal placement could therefore go unseen. Please cover windows that are too wide as well: their place and kept size, the drawn pages, a corner drag to a wide shape, and logo presses beside the panel. Also check that the panel follows when a window changes shape, and that a forced window reopens without margins. The existing checks must stay.

The panel has the fixed shape 754 by 276, and a window of another shape gets margins on one axis only. A window that is too tall has them above and below, and one that is too wide has them left and right. The two cases use different coordinates of the panel's area, so a test of one says little about the other.

The drawing test loops over 1400x900, 1300x520 and 600x600. The shape's height at those widths is about 512, 476 and 220, so each window is taller than its panel. In all three the panel starts at x 0. If the drawing or the child layout ignored the horizontal offset, these three windows would give the same picture as correct code.

The size table does have wide rows, 2000x300 and 5000x10, but it only calls `panelPlace` and `panelSizeWithinLimits`. Those functions can be right while the editor applies their result wrongly. The gap is therefore in the tests that open an editor, and the natural step is to give the existing drawing loop wide windows too, since its checks already take any offset.

The choice of wide sizes needs care. The loop compares the forced picture with a window of the panel's own size and allows a channel difference of 32. In a too-tall window the scale comes from the width, and the panel-sized window has the same width, so both scales agree. In a too-wide window the scale comes from the height, while the panel-sized window takes its scale from the rounded width.

Take 2000x300 as an example. The forced scale is 300/276, about 1.08696, and the panel is 820 wide. A window of 820x300 then has the scale 820/754, about 1.08753. That small difference can move a scaled edge across a pixel boundary, and the comparison could fail without any fault in the centring. I do not want to raise the tolerance, because that would weaken the cases that already exist.

I use 1400x276 and 1600x414 instead. The first gives scale 1 and the area {323, 0, 754, 276}. The second gives scale 1.5 and the area {234, 0, 1131, 414}. In both, the panel's width is a whole number before any rounding, so the panel-sized window has exactly the same scale. The comparison then tests only the shift, which is what it is for.

Both sizes also go into the table, so the numbers the drawing loop relies on are pinned there. I add 3200x828 as well: its scale is 3 and its area is {469, 0, 2262, 828}, but the kept size is 1508x552. This is the wide counterpart of the existing 1592x942 row, where the panel is also beyond the limits.

Two more rows fix the point where side margins begin. `isPanelShape` accepts a height within one pixel of the exact one, with equality included. So 754x275 is filled completely and kept as it is. At 754x274 the difference is two pixels, the scale becomes 274/276, and the panel is 749 wide at x 2. A changed tolerance or comparison would show up in one of these rows.

In the drawing loop, the margin check visits the rectangles left after the panel's area is subtracted from the image. If that list were empty, the check would pass without looking at a single pixel. Every forced size has margins, so I assert that the list is not empty. That guards against somebody later adding a size that happens to fit the panel.

The expected bounds of `tuningKnob` are written out inside that loop, and I need the same expectation in two further tests. I move it into a helper in the anonymous namespace that takes a `PanelPlace`. The expression itself stays the same: the design rectangle is scaled, widened to its smallest integer container and shifted by the area's position. At scale 1.5 in the 1600x414 window, this gives x 534, y 91, width 72 and height 73.

The corner check drags to 1300x700 only, which is too tall. A drag to 1400x276 asks for a ratio of about 5.07, far above the panel's 2.73, so the constrainer probably has to correct the height from the width rather than the other way round. I run both drags through the same two assertions, the ratio within 0.01 and the height of at most 550. They describe the result without depending on which side is corrected.

Logo presses need a wide window of their own. The logo covers x 20 to 104 and y 55 to 98 in design units, and I press at 60 and 75, well inside it, so truncation to whole pixels does no harm. In the 1600x414 window the press lies at x 90 from the window's edge, which is in the left margin and must not open the about view. At x 324 it is on the logo and must open it. I also press at x 1455, in the right margin, which must not open it either. I size the editor directly here, because the host's part in resizing is a separate question.

One further test changes a single editor from tall to wide, back to tall, to wide again and finally to 754x276. After each step it checks the knob's bounds and the size the processor keeps. If an offset from an earlier shape survived on the other axis, this sequence would expose it, and the last step requires the panel to return to the window's corner.

The last existing check stores 1592x942 by hand and expects a window of 1508x552. I add a test that goes the natural way: it forces a size, closes the editor and opens a new one. After 1600x414 the new window must be 1131x414, and after 1400x900 it must be 1400x512, each with the knob placed as in a window without margins. Nothing outside the tests has to change for any of this. The main cost is twelve more page drawings, each with its snapshot file, which I accept because side margins are then checked on the same six views as the others.

@@ -29,6 +29,13 @@
                                 std::abs(p.getBlue() - q.getBlue())});
         }
     return largest;
+}
+
+// Where the tuning knob belongs while the panel sits at `place`.
+juce::Rectangle<int> tuningKnobArea(const oxn3::PanelPlace& place)
+{
+    return (juce::Rectangle<float>(200, 61, 48, 48) * place.scale).getSmallestIntegerContainer()
+           + place.area.getPosition();
 }
 } // namespace
 
@@ -48,6 +55,11 @@
         {600, 600, {0, 190, 600, 220}, {600, 220}},
         {1592, 942, {0, 179, 1592, 583}, {1508, 552}},  // beyond the limits: the largest panel kept
         {2000, 300, {590, 0, 820, 300}, {820, 300}},    // too wide: margins left and right
+        {1400, 276, {323, 0, 754, 276}, {754, 276}},    // the same at scale 1
+        {1600, 414, {234, 0, 1131, 414}, {1131, 414}},  // and at scale 1.5
+        {3200, 828, {469, 0, 2262, 828}, {1508, 552}},  // too wide and beyond the limits
+        {754, 275, {0, 0, 754, 275}, {754, 275}},       // one pixel low: still the panel's shape
+        {754, 274, {2, 0, 749, 274}, {749, 274}},       // two pixels low: the first side margins
         {5000, 10, {2486, 0, 27, 10}, {150, 55}},       // far below the limits: the smallest
     };
     for (const auto& c : cases)
@@ -66,7 +78,10 @@
     EditorRig rig(true);
     auto& editor = rig.open();
     rig.tick(100);
-    for (const auto forced : {juce::Point<int>(1400, 900), juce::Point<int>(1300, 520), juce::Point<int>(600, 600)})
+    // The too wide windows have a panel of a whole width before rounding, so that the window of the
+    // panel's own size has exactly the same scale.
+    for (const auto forced : {juce::Point<int>(1400, 900), juce::Point<int>(1300, 520), juce::Point<int>(600, 600),
+                              juce::Point<int>(1400, 276), juce::Point<int>(1600, 414)})
     {
         for (const int view : {0, 1, 2, 3, 4, -1})
         {
@@ -86,6 +101,7 @@
             saveSnapshot(image, name);
             juce::RectangleList<int> margins(image.getBounds());
             margins.subtract(area);
+            EXPECT_FALSE(margins.isEmpty()) << name;
             for (const auto& r : margins)
                 EXPECT_EQ(countPixelsUnlike(image, r, editor.marginColour), 0) << name << " " << r.toString();
             for (int i = 0; i < editor.getNumChildComponents(); ++i)
@@ -96,9 +112,7 @@
                     EXPECT_TRUE(area.contains(child->getBounds())) << name << " " << child->getName();
                 }
             }
-            EXPECT_EQ(editor.getBitmapSliderWithName("tuningKnob")->getBounds(),
-                      (juce::Rectangle<float>(200, 61, 48, 48) * place.scale).getSmallestIntegerContainer()
-                          + area.getPosition());
+            EXPECT_EQ(editor.getBitmapSliderWithName("tuningKnob")->getBounds(), tuningKnobArea(place)) << name;
 
             editor.setSize(area.getWidth(), area.getHeight());
             EXPECT_LE(largestDifference(image, shot(editor), area.getPosition()), 32) << name;
@@ -125,10 +139,14 @@
         EXPECT_EQ(juce::Point<int>(rig.processor->uiWidth, rig.processor->uiHeight),
                   oxn3::panelSizeWithinLimits(w, h));
     }
-    juce::Rectangle<int> dragged(1300, 700);
-    editor.constrainer.checkBounds(dragged, editor.getBounds(), {}, false, false, true, true);
-    EXPECT_NEAR((double) dragged.getWidth() / dragged.getHeight(), 754.0 / 276.0, 0.01);
-    EXPECT_LE(dragged.getHeight(), 550);
+    // The corner dragged to a too tall and to a too wide shape.
+    for (auto dragged : {juce::Rectangle<int>(1300, 700), juce::Rectangle<int>(1400, 276)})
+    {
+        const auto asked = dragged.toString();
+        editor.constrainer.checkBounds(dragged, editor.getBounds(), {}, false, false, true, true);
+        EXPECT_NEAR((double) dragged.getWidth() / dragged.getHeight(), 754.0 / 276.0, 0.01) << asked;
+        EXPECT_LE(dragged.getHeight(), 550) << asked;
+    }
 
     // A parent that holds an area the editor does not fill: one resize fills it, and no other follows.
     juce::Component host;
@@ -163,3 +181,63 @@
     rig.processor->uiWidth = 1592, rig.processor->uiHeight = 942; // a forced size stored before
     EXPECT_EQ(rig.open().getBounds(), juce::Rectangle<int>(0, 0, 1508, 552));
 }
+
+// The logo moves right with the panel in a too wide window; the margins beside it take no press.
+TEST(EditorShape, LogoFollowsThePanelBetweenSideMargins)
+{
+    EditorRig rig(true);
+    auto& editor = rig.open();
+    for (const auto& [w, h] : {std::pair(1400, 276), {1600, 414}})
+    {
+        editor.setSize(w, h);
+        const auto place = oxn3::panelPlace(w, h);
+        const int x = int(60 * place.scale), y = int(75 * place.scale);
+        const struct
+        {
+            int x;
+            bool opens;
+            const char* where;
+        } presses[] = {
+            {x, false, "left margin"},
+            {place.area.getX() + x, true, "logo"},
+            {place.area.getRight() + x, false, "right margin"},
+        };
+        for (const auto& press : presses)
+        {
+            editor.splashVisible = false;
+            editor.mouseDown(oxn3test::mouseAt(editor, press.x, y));
+            EXPECT_EQ(editor.splashVisible, press.opens) << press.where << " of " << w << "x" << h;
+        }
+    }
+}
+
+// One window taken from shape to shape: no offset of an earlier shape stays behind.
+TEST(EditorShape, PanelFollowsEveryChangeOfShape)
+{
+    EditorRig rig(true);
+    auto& editor = rig.open();
+    for (const auto& [w, h] : {std::pair(1400, 900), {1400, 276}, {600, 600}, {1600, 414}, {754, 276}})
+    {
+        editor.setSize(w, h);
+        EXPECT_EQ(editor.getBitmapSliderWithName("tuningKnob")->getBounds(), tuningKnobArea(oxn3::panelPlace(w, h)))
+            << w << "x" << h;
+        EXPECT_EQ(juce::Point<int>(rig.processor->uiWidth, rig.processor->uiHeight),
+                  oxn3::panelSizeWithinLimits(w, h));
+    }
+}
+
+// A forced window leaves the panel's size behind, not its margins: the next window has none.
+TEST(EditorShape, ForcedWindowReopensWithoutMargins)
+{
+    EditorRig rig(true);
+    for (const auto& [w, h] : {std::pair(1400, 900), {1400, 276}, {1600, 414}})
+    {
+        rig.open().setSize(w, h);
+        const auto kept = oxn3::panelSizeWithinLimits(w, h);
+        auto& reopened = rig.open();
+        EXPECT_EQ(reopened.getBounds(), juce::Rectangle<int>(0, 0, kept.x, kept.y)) << w << "x" << h;
+        EXPECT_EQ(reopened.getBitmapSliderWithName("tuningKnob")->getBounds(),
+                  tuningKnobArea(oxn3::panelPlace(kept.x, kept.y)))
+            << w << "x" << h;
+    }
+}
